The tests compare whole token lists only for SQLTokenize. The parser class, TWZSQLParser, is driven just by two tests at the end of the file with a few short texts. If it cut a dialect's text differently from SQLTokenize, or reported a wrong blank or position, little here would notice. Please hold the parser to the same dialect texts and expected tokens as SQLTokenize, including views over longer buffers and the very long run of angles. Texts read from a UTF-8 stream should also give the same tokens as texts in memory, with correct byte positions. A text with leading blanks should be covered too.

The file tests two ways into the same subject. SQLTokenize fills a list of tokens in one call, and TWZSQLParser hands out one token per NextToken. The comment at the top says that the last two tests drive the parser class instead, so the tables of dialect texts all go through SQLTokenize. The checks that carry the most weight, namely that joined tokens give back the source and that each text falls into the expected pieces, therefore say nothing directly about the class.

The header describes the two as closely related. TokenStart and BlanksStart are documented as indexes into the decoded text, and that text is what the tokenizer functions count positions in. SQLTokenize is probably built on the class, so many faults in the class would show up indirectly. The public accessors TokenString, TokenBlanks and TokenStart are a contract of their own, though, and a caller who steps through the parser depends on them without SQLTokenize in between.

The plain remedy would be a second set of tables for the parser. I decide against it, because two copies of the same expectations drift apart, and a new dialect row would have to be remembered twice. It is better to bring the parser's output into the form the existing checks already understand. A TSQLToken holds exactly what is needed: text, blanks, type and offset.

So I add a helper, walk, that takes a parser, calls NextToken until it returns stEndOfText, and records each token as a TSQLToken. The one conversion it needs is for the position: TokenStart counts from 0 and Offset counts from 1, so walk adds one. AddData stays empty, because the parser has no accessor for the declared type of a parameter, and none of the checks I feed from walk looks at that field.

The helper takes a parser by reference instead of a text and a dialect. The class cannot be copied, and its driver is set separately through SetDBDrv. With a reference, the test keeps control of how the parser is built. Each caller has to set the driver before the first token is read, since a fresh parser starts with ddBdeStd and would otherwise apply the wrong dialect's rules.

The rebuild test holds its texts in a local array. I need the same texts for the stream comparison, so the array becomes a table in the anonymous namespace, returned by dialectSamples as a constant reference. The existing rows stay as they are. The body of the loop becomes expectRebuilds, which takes a token list and the source text. The test then calls it twice per row, once with the result of tokenize and once with the result of walk. Both checks in the old loop, the offset check and the comparison with trimEnd, move over with the same meaning.

While the table is open, I add one row that starts with blanks: two spaces, a line break and a tab before select. The first token should then carry four characters of blanks and have Offset 5, and the joined text should begin with those four characters. The same row ends in blanks after b, which no token carries, so trimEnd has to cut them from the expected text. The comment on trimEnd explains why leading blanks matter, and this row makes the rebuild test exercise that promise for both ways in.

In the test of token kinds, the loop currently has a single check, pieces(tokenize(c.text, c.d)) against c.expected. I add the same comparison for walk. There is one real difference to allow for. As far as I know, an empty or blank text gives one token of type 0 from SQLTokenize, whereas walk stops at stEndOfText and so returns an empty list. For a text that is blank after trimming, the expected value for the parser is therefore an empty Pieces, and for any other text it is c.expected unchanged.

I prefer stating that difference in the test over making walk append an artificial end token. An appended token would hide what the class really does, and it would also have to be left out again in the rebuild check. A short condition beside the check tells the reader precisely where the two differ.

The test over raw data compares a view with a deep copy through tokenize and SplitSQLScript only. A parser built directly on the view faces the same danger of reading past the length. I build one parser on raw and one on copy, set both to ddPGSQL and compare the pieces of the two walks. This needs no new expected values, because the copy serves as the reference just as it does for tokenize.

For the long run of angles, I walk a parser over the same text and compare the number of tokens with what SQLTokenize returned. I also check that the last token is the placeholder <<p>>. The count is enough there; comparing two lists of this length piece by piece would add cost without telling much more. If the parser lost its single pass over the run when driven directly, the test would take very long to finish, which is the signal this test relies on already.

The stream constructor deserves its own test, since it decodes bytes and has to translate positions back. For every sample I write the UTF-8 mark and the encoded text into a QBuffer and then step one parser on the stream and one in memory side by side. Token type, text, blanks and source line must match at each step. The type check is an ASSERT, because once the two lists part ways, every later comparison is only noise. After the loop, the stream parser must also report stEndOfText, so that surplus tokens do not go unnoticed.

SourcePos is documented as a position in bytes with the preamble included, so I check that the bytes at that position are the token's own UTF-8 bytes. The ddFB row shows why this is worth doing. In "select ärger, 名前", the token 名前 starts at character index 14, which is Offset 15. In the stream it starts at byte 18: three bytes for the mark and fifteen for the text before it, because ä takes two bytes. The comma after it is at character index 16 but at byte 24. A position that mixed up characters and bytes would pass on plain ASCII after allowing for the mark and fail here.

The comment at the top of the file has to follow. It speaks of two helpers, places the parser only in the last two tests and says that the tests share no data. After this change a third helper exists, the parser appears in several tests, and one table is shared. That table is constant, so the tests can still run in any order, and the comment should give that as the reason. The new checks touch only the public interface of the class and need no further includes.

@@ -2,11 +2,12 @@
  * Checks how SQL text in several dialects is cut into tokens, and how the helpers built on that
  * cutting split, wrap, search and rewrite statements. Most tests are tables: one row gives a
  * dialect, a text and the expected outcome, and a loop runs the rows with the text as the failure
- * trace. Two small helpers carry much of the load: one calls the tokenizer with its filters and
- * modes switched off, the other reduces tokens to pairs of text and type that can be compared
- * directly. The last two tests drive the parser class instead, where state matters: a token has to
- * be read with NextToken before its text, number or line can be checked. The tests share no data,
- * so they can run in any order.
+ * trace. Three small helpers carry much of the load: one calls the tokenizer with its filters and
+ * modes switched off, one collects the tokens of the parser class in the same form, and one reduces
+ * tokens to pairs of text and type that can be compared directly. Where a test drives the parser
+ * class itself, state matters: a token has to be read with NextToken before its text, number or
+ * line can be checked. The only data the tests share is a constant table of texts, so they can run
+ * in any order.
  */
 #include "wzcommon/expressions/WZSQLParser.h"
 
@@ -56,14 +57,34 @@
     return s.left(i);
 }
 
-} // namespace
-
-TEST(SQLTokenizerTest, RebuildsTextExactlyAndOffsetsPointIntoIt)
-{
-    const struct {
-        TDBDrv d;
-        QString text;
-    } cases[] = {
+// Reads a parser to its end and records what its accessors say about each token, so that the class
+// can be held to the same checks as SQLTokenize. The caller sets the dialect beforehand. AddData
+// stays empty, since the parser knows nothing of ParamType comments.
+TSQLTokens walk(TWZSQLParser &parser)
+{
+    TSQLTokens tokens;
+    while (parser.NextToken() != stEndOfText) {
+        TSQLToken t;
+        t.TokenString = parser.TokenString();
+        t.BlanksBeforeToken = parser.TokenBlanks();
+        t.TokenType = parser.Token();
+        // TokenStart counts from 0 and Offset from 1.
+        t.Offset = qint32(parser.TokenStart()) + 1;
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+struct DialectSample {
+    TDBDrv d;
+    QString text;
+};
+
+// Texts that between them use the quotes, comments and special names of several dialects. They are
+// for checks that hold for any text, so no expected tokens stand beside them.
+const std::vector<DialectSample> &dialectSamples()
+{
+    static const std::vector<DialectSample> samples = {
         {ddPGSQL, QStringLiteral("-- head\r\nselect x::int, \"Mixed Name\".\"b\" from t /* multi\nline */ where a = :p\n")},
         {ddPGSQL, QStringLiteral("create function f() returns int as $$\nbegin\n  x := 1; return x;\nend $$ language plpgsql;")},
         {ddPGSQL, QStringLiteral("do $body$ begin <<lbl>> loop exit; end loop; end $body$;")},
@@ -73,22 +94,38 @@
         {ddINFORMIX, QStringLiteral("select {comment} a from t")},
         {ddFB, QStringLiteral("select \u00e4rger, \u540d\u524d, 1.5e+3, 2d, x\u00a0y from t -- \u00fcber\n")},
         {ddUnknown, QStringLiteral("a <<b c>> 1-2 -3 - 4 @x #y `z`")},
-    };
-    for (const auto &c : cases) {
+        // Blanks at both ends: the first token carries those in front, no token those behind.
+        {ddUnknown, QStringLiteral("  \n\tselect a,\n\n  b  \n ")},
+    };
+    return samples;
+}
+
+void expectRebuilds(const TSQLTokens &tokens, const QString &text)
+{
+    QString joined;
+    for (const TSQLToken &t : tokens) {
+        // Blanks belong to the token after them, so joining both parts in order must give back the
+        // source, line breaks and comments included.
+        joined += t.BlanksBeforeToken + t.TokenString;
+        // Offset counts from 1 and mid from 0, hence the minus one. It points at the token itself,
+        // past its blanks.
+        EXPECT_EQ(text.mid(t.Offset - 1, t.TokenString.size()), t.TokenString);
+    }
+    // Blanks at the very end have no token after them to carry them, so they are missing from the
+    // joined text and must be cut from the expected one too.
+    EXPECT_EQ(joined, trimEnd(text));
+}
+
+} // namespace
+
+TEST(SQLTokenizerTest, RebuildsTextExactlyAndOffsetsPointIntoIt)
+{
+    for (const DialectSample &c : dialectSamples()) {
         SCOPED_TRACE(c.text.toStdString());
-        const TSQLTokens tokens = tokenize(c.text, c.d);
-        QString joined;
-        for (const TSQLToken &t : tokens) {
-            // Blanks belong to the token after them, so joining both parts in order must give back
-            // the source, line breaks and comments included.
-            joined += t.BlanksBeforeToken + t.TokenString;
-            // Offset counts from 1 and mid from 0, hence the minus one. It points at the token
-            // itself, past its blanks.
-            EXPECT_EQ(c.text.mid(t.Offset - 1, t.TokenString.size()), t.TokenString);
-        }
-        // Blanks at the very end have no token after them to carry them, so they are missing from
-        // the joined text and must be cut from the expected one too.
-        EXPECT_EQ(joined, trimEnd(c.text));
+        expectRebuilds(tokenize(c.text, c.d), c.text);
+        TWZSQLParser parser(c.text);
+        parser.SetDBDrv(c.d);
+        expectRebuilds(walk(parser), c.text);
     }
 }
 
@@ -129,6 +166,12 @@
         // cannot depend on what follows in the buffer.
         const QString copy(raw.constData(), raw.size());
         EXPECT_EQ(pieces(tokenize(raw, ddPGSQL)), pieces(tokenize(copy, ddPGSQL)));
+        // A parser built on the view itself has to stop at the same place.
+        TWZSQLParser rawParser(raw);
+        TWZSQLParser copyParser(copy);
+        rawParser.SetDBDrv(ddPGSQL);
+        copyParser.SetDBDrv(ddPGSQL);
+        EXPECT_EQ(pieces(walk(rawParser)), pieces(walk(copyParser)));
         TSQLStatements statements;
         SplitSQLScript(raw, QStringLiteral(";"), ddPGSQL, statements, false, true);
         // Has to be an ASSERT, since front() on an empty list is undefined.
@@ -174,6 +217,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(pieces(tokenize(c.text, c.d)), c.expected);
+        // The parser cuts the same pieces. Only a blank text differs: the parser is at its end at
+        // once, where SQLTokenize gives its one empty token.
+        TWZSQLParser parser(c.text);
+        parser.SetDBDrv(c.d);
+        EXPECT_EQ(pieces(walk(parser)), c.text.trimmed().isEmpty() ? Pieces{} : c.expected);
     }
 }
 
@@ -195,6 +243,13 @@
     EXPECT_EQ(tokens[size_t(n)].TokenString, QStringLiteral("a"));
     EXPECT_EQ(tokens.back().TokenString, QStringLiteral("<<p>>"));
     EXPECT_EQ(tokens.back().TokenType, stPlaceholder);
+
+    // The same holds for a caller who steps through the run with the parser.
+    TWZSQLParser parser(text);
+    parser.SetDBDrv(ddUnknown);
+    const TSQLTokens walked = walk(parser);
+    ASSERT_EQ(walked.size(), tokens.size());
+    EXPECT_EQ(walked.back().TokenString, QStringLiteral("<<p>>"));
 }
 
 TEST(SQLTokenizerTest, RemovedCommentsKeepTheirLines)
@@ -491,6 +546,35 @@
     EXPECT_THROW(bp.NextToken(), EAssertionFailed);
 }
 
+// A text gives the same tokens from a UTF-8 stream as from memory; only the
+// stream positions count bytes, the mark included.
+TEST(SQLTokenizerTest, StreamAndMemoryGiveTheSameTokens)
+{
+    for (const DialectSample &c : dialectSamples()) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray bytes = QByteArray("\xEF\xBB\xBF") + c.text.toUtf8();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TWZSQLParser fromStream(buffer);
+        TWZSQLParser fromMemory(c.text);
+        fromStream.SetDBDrv(c.d);
+        fromMemory.SetDBDrv(c.d);
+        while (fromMemory.NextToken() != stEndOfText) {
+            // An ASSERT, since after the first difference the two no longer stand at the same
+            // token and every later comparison would fail as well.
+            ASSERT_EQ(fromStream.NextToken(), fromMemory.Token());
+            EXPECT_EQ(fromStream.TokenString(), fromMemory.TokenString());
+            EXPECT_EQ(fromStream.TokenBlanks(), fromMemory.TokenBlanks());
+            EXPECT_EQ(fromStream.SourceLine(), fromMemory.SourceLine());
+            // Characters outside ASCII take several bytes, so a position counted in characters
+            // would miss the tokens behind them.
+            const QByteArray token = fromMemory.TokenString().toUtf8();
+            EXPECT_EQ(bytes.mid(fromStream.SourcePos(), token.size()), token);
+        }
+        EXPECT_EQ(fromStream.NextToken(), stEndOfText);
+    }
+}
+
 TEST(SQLTokenizerTest, ParserChecksAndBinary)
 {
     TWZSQLParser p(QStringLiteral("abc\n 12 1.5e2d 'x' a.b.c 0A0bFF }rest"));
